The copy tests for chord symbols check a copied rhythm pattern thoroughly in one place and thinly in another. When a target already has a rhythm, only its pattern name and event count are checked, so a wrong track list would go unnoticed. Two tests also run a second scenario on symbols left over from the first, so one fault can show up as several failures. Please have both successful rhythm copies held to the same description of the pattern, and give each of those scenarios a test of its own, without losing any existing check.

The values that make up the test pattern are written in `MakeRhythm`: one event at time 256, one track with program 33, two measures, a measure length of 960 and the loaded flag. The assignment test then repeats those values in a long run of expectations on `copy.m_pRhythm`. Nothing ties the two lists together except that a reader compares them, and the expectations can serve no other test where they are.

The effect shows in the case where the target already holds a rhythm. It checks that the `CRhythm` object is kept, that the pattern name is "Bossa" and that there is one event. It says nothing about the tracks, the measure data or whether the event object is separate from the source's. Those expectations exist already, but reusing them today means copying about a dozen lines.

I therefore want one function that states what a copy of a `MakeRhythm` pattern looks like, placed directly after `MakeRhythm` so that the values set and the values expected can be read together. `ExpectOwnCopyOfRhythm` takes the copy, the source and the pattern name. The name is a parameter because it is the one value that `MakeRhythm` takes from its caller. The other values stay as literals: comparing them only with the source would also pass if both sides were wrong in the same way.

The function starts with the pointer checks, because everything after them dereferences the rhythms. The copy must have a rhythm, the source must still have one, and the two must be different objects. The check on the source is new. It belongs there because the function later reads the source's event pointer, and a clear failure is better than a crash in the test binary.

Moving `ASSERT_*` macros into a function changes what they stop. Inside a test body a fatal failure ends the test, but inside a helper it only returns from the helper. The assignment test goes on to dereference the copied rhythm and its first event, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the reuse test the call is the last statement, so a plain call is enough there.

Take the reuse case as an example: the source holds "Bossa" and the target holds "Waltz", each with one event and one track. Suppose the copy replaced the events but appended the tracks. The target would end with the name "Bossa", one event and two tracks. The present expectations accept that result, since they look only at the name and the event count. With the shared function, the track count is compared with 1, and the value 2 fails the test.

This comparison has a limit. Both patterns come from `MakeRhythm`, so their group name, file name, measure values, event time and track program are equal before the copy. In the reuse test only the pattern name proves that a value was overwritten, while the two counts prove that the lists were replaced and not extended. I adjust the comment there to mention the track as well as the event, and I do not claim more than that.

I leave the play data out of the shared function. The assignment test keeps its own check that the copy has no play events, next to the comment that explains it. `CRtmData`'s assignment is declared as deep-copying the pattern events and tracks and no play events. That probably means that play events already in a target are cleared too, but this would have to be checked in the implementation before a test relies on it. The track check rests on firmer ground, because the tracks are named as part of what is copied.

The second weakness is the chaining of scenarios. The test for a source without a rhythm goes on to install new rhythms in the same two symbols. If the first copy failed to take the "Waltz" rhythm away, the assignment of the next `MakeRhythm` result would overwrite a pointer that the symbol owns, and the old pattern would leak on top of the real failure. Two fresh symbols in a separate test avoid this, and the new test name says what is being checked.

The refusal of a plain message has a similar dependency. The root of 4 that it expects to survive is there only because an earlier `CreateFrom` put it there. If that earlier copy returned 0 and left the root at its default of 0, the present test would report the wrong return value, the wrong root, and then the wrong root again after the refused copy. In its own test the target's root is set to 4 directly, `CreateFrom(&plain)` must return 0, and the root must still be 4. That gives the same results as now when the code is correct, and the refusal no longer depends on a successful copy.

Since several tests declare a source and a target, I also consider making the two symbols members of the fixture. I decide against it. `KvTest` resets the process-wide state in `SetUp`, which runs after the members are constructed, and members would be destroyed only after `TearDown`. A chord symbol's fret board takes its size from a process-wide setting, so the order probably matters. Two local declarations per test are a small price for a lifetime that stays inside the test body.

Inside `MakeRhythm` I name the pattern data once through a reference, because the prefix `rhythm->m_RtmData` is repeated on six statements. The built object is the same. It also lets the builder and the checking function use the same `data.` names, which makes a mismatch between them easier to spot. The existing test names stay as they are, so a test filter that selects them still finds them, and the separated scenarios appear under two new names.

@@ -23,15 +23,39 @@
     auto* event = new RhythmEvent;
     event->byKey = 60;
     event->nTime = 256;
-    rhythm->m_RtmData.m_arrEvent.Add(event);
-    rhythm->m_RtmData.m_arrPlayEvent.Add(new RhythmEvent);
+    CRtmData& data = rhythm->m_RtmData;
+    data.m_arrEvent.Add(event);
+    data.m_arrPlayEvent.Add(new RhythmEvent);
     auto* track = new RhythmTrack;
     track->byProgram = 33;
-    rhythm->m_RtmData.m_arrTrack.Add(track);
-    rhythm->m_RtmData.m_nMeasCount = 2;
-    rhythm->m_RtmData.m_nMeasLength = 960;
-    rhythm->m_RtmData.m_bLoaded = 1;
+    data.m_arrTrack.Add(track);
+    data.m_nMeasCount = 2;
+    data.m_nMeasLength = 960;
+    data.m_bLoaded = 1;
     return rhythm;
+}
+
+void ExpectOwnCopyOfRhythm(const CChordSymbol& copy, const CChordSymbol& source,
+                           const char* pattern)
+{
+    // Checks that the copy holds what MakeRhythm(pattern) gave the source, in its own CRhythm
+    // and its own event object, not the source's pointers. Play data is left to the caller.
+    ASSERT_NE(copy.m_pRhythm, nullptr);
+    ASSERT_NE(source.m_pRhythm, nullptr);
+    ASSERT_NE(copy.m_pRhythm, source.m_pRhythm);
+    const CRhythm& rhythm = *copy.m_pRhythm;
+    EXPECT_EQ(rhythm.GetRtmGrpName(), CString("Latin"));
+    EXPECT_EQ(rhythm.GetRtmPatName(), CString(pattern));
+    EXPECT_EQ(rhythm.GetRtmFileName(), CString("bossa.kvc"));
+    const CRtmData& data = rhythm.m_RtmData;
+    EXPECT_EQ(data.m_nMeasCount, 2);
+    EXPECT_EQ(data.m_nMeasLength, 960);
+    EXPECT_EQ(data.m_bLoaded, 1);
+    ASSERT_EQ(data.m_arrEvent.GetSize(), 1);
+    EXPECT_NE(data.m_arrEvent.GetAt(0), source.m_pRhythm->m_RtmData.m_arrEvent.GetAt(0));
+    EXPECT_EQ(data.m_arrEvent.GetAt(0)->nTime, 256);
+    ASSERT_EQ(data.m_arrTrack.GetSize(), 1);
+    EXPECT_EQ(data.m_arrTrack.GetAt(0)->byProgram, 33);
 }
 
 TEST_F(ChordSymbolCopyTest, AssignmentCopiesTheChordPartWithItsOwnRhythm)
@@ -64,21 +88,8 @@
     EXPECT_EQ(copy.m_bShowName, FALSE);
     EXPECT_EQ(copy.m_bShowFret, TRUE);
 
-    ASSERT_NE(copy.m_pRhythm, nullptr);
-    // The copy gets its own CRhythm and its own event objects, not the source's pointers.
-    ASSERT_NE(copy.m_pRhythm, source.m_pRhythm);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopyOfRhythm(copy, source, "Bossa"));
     const CRtmData& data = copy.m_pRhythm->m_RtmData;
-    EXPECT_EQ(copy.m_pRhythm->GetRtmGrpName(), CString("Latin"));
-    EXPECT_EQ(copy.m_pRhythm->GetRtmPatName(), CString("Bossa"));
-    EXPECT_EQ(copy.m_pRhythm->GetRtmFileName(), CString("bossa.kvc"));
-    EXPECT_EQ(data.m_nMeasCount, 2);
-    EXPECT_EQ(data.m_nMeasLength, 960);
-    EXPECT_EQ(data.m_bLoaded, 1);
-    ASSERT_EQ(data.m_arrEvent.GetSize(), 1);
-    EXPECT_NE(data.m_arrEvent.GetAt(0), source.m_pRhythm->m_RtmData.m_arrEvent.GetAt(0));
-    EXPECT_EQ(data.m_arrEvent.GetAt(0)->nTime, 256);
-    ASSERT_EQ(data.m_arrTrack.GetSize(), 1);
-    EXPECT_EQ(data.m_arrTrack.GetAt(0)->byProgram, 33);
     // Play data is made per chord; a copy has none.
     EXPECT_EQ(data.m_arrPlayEvent.GetSize(), 0);
 
@@ -96,17 +107,20 @@
     // CreateFrom returns 1, and a source with no rhythm leaves the target with none.
     EXPECT_EQ(target.CreateFrom(&source), 1);
     EXPECT_EQ(target.m_pRhythm, nullptr);
-
-    // An existing rhythm is reused and overwritten.
+}
+
+TEST_F(ChordSymbolCopyTest, AnExistingRhythmIsReusedAndOverwritten)
+{
+    CChordSymbol source;
+    CChordSymbol target;
     source.m_pRhythm = MakeRhythm("Bossa");
     target.m_pRhythm = MakeRhythm("Waltz");
     CRhythm* kept = target.m_pRhythm;
     EXPECT_EQ(target.CreateFrom(&source), 1);
     // When both sides have a rhythm, the target's CRhythm object is kept and filled from the
-    // source. The single event shows the old content was replaced, not added to.
+    // source. The single event and track show the old content was replaced, not added to.
     EXPECT_EQ(target.m_pRhythm, kept);
-    EXPECT_EQ(target.m_pRhythm->GetRtmPatName(), CString("Bossa"));
-    EXPECT_EQ(target.m_pRhythm->m_RtmData.m_arrEvent.GetSize(), 1);
+    ExpectOwnCopyOfRhythm(target, source, "Bossa");
 }
 
 TEST_F(ChordSymbolCopyTest, CreateFromTakesOnlyTheChordPart)
@@ -120,8 +134,13 @@
     EXPECT_EQ(target.CreateFrom(&source), 1);
     EXPECT_EQ(target.m_nRoot, 4);
     EXPECT_EQ(target.m_nPosX, 12);
-
+}
+
+TEST_F(ChordSymbolCopyTest, CreateFromRefusesAPlainMessage)
+{
     // Only a chord symbol can be copied from.
+    CChordSymbol target;
+    target.m_nRoot = 4;
     CKVMsg plain;
     // Setting m_byKind to MSG_CHORDSYMBOL on a plain message is not enough: CreateFrom returns 0
     // and the root stays 4.
